Measuring the processor speed never ends when the performance counter can be read but stands still, so core start-up would hang there. The measurement should give up after a bounded wait and count as failed. A failed measurement should also be reported as such: today the warning claims an estimated speed of 4295.0GHz. Successful measurements and their warning should stay as they are.

`measure_tsc_khz` waits in two busy loops. The first one samples both clocks until `start.microseconds` differs from `first.microseconds`, and the second one samples until `window_us` microseconds have passed since `start`. The only other way out of either loop is `sample_clock` returning false, which covers a counter that cannot be read. A counter that reads successfully but always returns the same ticks satisfies neither exit, so the function spins forever. The processor table is filled during core start-up before any other thread exists, so probably nothing else in the process could break such a hang.

Once the wait is bounded, the result for a stalled counter is `cpu_speed_unknown`, the value the function already returns for an unreadable counter. That exposes a second problem in `cpu_speed_khz`, which formats whatever it gets as a speed. `cpu_speed_unknown` is 0xFFFFFFFF, so 4294967295 * 0.000001 is printed as "Using estimated CPU speed (4295.0GHz)". The unknown value needs its own warning before the estimate is reported. It is still returned unchanged, because that is how callers learn that the speed was not found.

For the bound I count consecutive readings that show the same microsecond, and I reset the count whenever the value changes. A limit on the total number of readings per window would be harder to choose, because a fast clock legitimately takes many readings to fill 20 ms. A time limit would need a clock that I trust, and the time-stamp counter has no known rate at this point. I set the limit to 10,000,000 readings. Even a coarse counter that ticks every few milliseconds should stay far below that, while a dead one probably costs around a second. The check belongs in a small helper around `sample_clock`, since both loops need it and `sample_clock` itself keeps no state between calls.

Take a frequency of 1,000,000 and a counter stuck at 5000 ticks. Every sample gives 5000 microseconds, so the first loop never ends at present. With the bound, the 10,000,000th repeated reading returns `cpu_speed_unknown`, and `cpu_speed_khz` warns that the speed could not be measured. If the counter instead freezes 12,000 microseconds into a window, the second loop ends in the same way and the whole measurement is given up. A counter that repeats a value a few hundred times and then moves resets the count and is measured as before.

The order of clock calls has to stay the same, because a fake clock may advance on each reading or on each `spin_pause`. I therefore leave the first loop without a pause and take no additional samples. Tests should pin down `cpu_speed_unknown` for a counter that is stuck from the beginning and for one that freezes in the middle of a window. A third case should show that a counter with long runs of repeated values, still below the limit, gives its normal rate.

@@ -20,8 +20,22 @@
 constexpr float keep_fraction = 0.8f;
 // What a window whose rate does not fit 32 bits counts as.
 constexpr uint32_t overflow_rate = 1337;
+// Repeated readings of one microsecond after which the performance counter is
+// taken to stand still; far more than a coarse but working counter gives.
+constexpr uint32_t stall_limit = 10000000;
 
 float mhz_to_ghz(uint32_t mhz) { return static_cast<float>(mhz * 0.001); }
+
+// Replaces `sample` by a new reading and counts in `repeats` how many readings
+// in a row left the microsecond unchanged. False when the performance counter
+// cannot be read or stands still.
+bool sample_clock_moving(timer::clock_source_t& clock, uint64_t frequency, clock_sample_t& sample,
+                         uint32_t& repeats) {
+  const uint64_t previous = sample.microseconds;
+  if (!sample_clock(clock, frequency, sample)) return false;
+  repeats = sample.microseconds == previous ? repeats + 1 : 0;
+  return repeats < stall_limit;
+}
 
 }  // namespace
 
@@ -41,6 +55,10 @@
                 static_cast<double>(mhz_to_ghz(mhz)), static_cast<double>(min_ghz), static_cast<double>(max_ghz));
   }
   const uint32_t khz = measure_tsc_khz();
+  if (khz == cpu_speed_unknown) {
+    msg_warning("[cpu] The CPU speed could not be measured and stays unknown");
+    return khz;
+  }
   msg_warning("[cpu] Using estimated CPU speed (%.1fGHz)", khz * 0.000001);
   return khz;
 }
@@ -60,18 +78,20 @@
   if (!clock.counter_frequency(frequency) || frequency == 0) return cpu_speed_unknown;
 
   // Start on a fresh microsecond so the first window is not short-changed.
-  clock_sample_t first, start;
+  clock_sample_t first;
   if (!sample_clock(clock, frequency, first)) return cpu_speed_unknown;
+  clock_sample_t start = first;
+  uint32_t repeats = 0;
   do {
-    if (!sample_clock(clock, frequency, start)) return cpu_speed_unknown;
+    if (!sample_clock_moving(clock, frequency, start, repeats)) return cpu_speed_unknown;
   } while (start.microseconds == first.microseconds);
 
   uint32_t rates[window_count];
   for (uint32_t w = 0; w < window_count; ++w) {
-    clock_sample_t now;
+    clock_sample_t now = start;
     do {
       clock.spin_pause();
-      if (!sample_clock(clock, frequency, now)) return cpu_speed_unknown;
+      if (!sample_clock_moving(clock, frequency, now, repeats)) return cpu_speed_unknown;
     } while (now.microseconds - start.microseconds < window_us);
     const uint64_t elapsed = now.microseconds - start.microseconds;
     const unsigned __int128 rate = (unsigned __int128)(now.tsc - start.tsc) * 1000u / elapsed;
